`append_utf8` only gives correct output when the caller passes a Unicode scalar value. Given a surrogate or a value past U+10FFFF, it still writes bytes, and those bytes are either not valid UTF-8 or spell a different character. The decoder already answers U+FFFD for input it cannot convert, so the encoder should do the same. Such a value should append the UTF-8 form of U+FFFD, which keeps the output well formed for any `char32_t`. Scalar values must encode exactly as they do now, and the comments should state the new guarantee.

`append_utf8` picks a branch purely by size. It compares `code_point` with 0x80, 0x800 and 0x10000, and whatever is left over goes to the four-byte branch. The comment above it admits that surrogates and values past U+10FFFF are not checked for and leaves it to the caller to keep them out. Nothing in the function reacts when a caller gets that wrong.

The two unhandled groups fail in different ways. Surrogates, 0xD800 to 0xDFFF, are below 0x10000, so they take the three-byte branch like any ordinary value of that size. Values past 0x10FFFF fail all three comparisons and end up in the final `else`, which assumes that four bytes are enough.

Take 0xD800 first. Today the three puts give ED A0 80, which a strict decoder rejects, because the second byte after ED may not go above 9F. The value 0x110000 gives F4 90 80 80, which breaks the equivalent limit for F4. A larger value can be worse than ill-formed: 0x41F600 gives F0 9F 98 80, the correct encoding of U+1F600, because the bits above the four-byte form are lost in the OR with 0xF0 and in the masks. The text then looks fine but holds a character that was never passed in.

The right answer for these values is already settled by the decoding side. `decode_utf8_at` returns `replacement_character` for what it cannot read, and `decode_utf8_lossy` passes that on to `append_utf8`. If the encoder also falls back to U+FFFD, both directions follow one rule. Throwing would bring a new kind of failure into a void function that appends to a string, and appending nothing would hide that something was lost. U+FFFD leaves a visible mark at the right position.

The smallest solution is a test at the top of `append_utf8` that overwrites the parameter. I prefer to move the classification into a helper, `encoded_length`, which returns the number of bytes a value needs and 0 for a value that has no UTF-8 form. This mirrors `Shape`, whose length is 0 for a byte that starts no sequence. The size limits and the two forbidden ranges then sit together in one function, and `append_utf8` only has to lay out the bits for the length it is given.

Order matters inside `encoded_length`. The surrogate range lies below 0x10000, so it has to be tested before the comparison that returns 3, or it would never be reached. `shape_of` has the same concern with ED and the wider E1 to EF range, so a short comment on the order fits the style here. Past that point, values up to and including 0x10FFFF return 4, and anything higher returns 0.

With the helper in place, the branches test for lengths 1, 2, 3 and 4, and the last `else` handles length 0 by calling `append_utf8` again with `replacement_character`. For 0xD800, 0x110000 and 0x41F600 alike, that second call takes the three-byte branch and appends EF BF BD. The recursion stops after one step as long as U+FFFD itself has a form. Since the constant is declared elsewhere, I want that condition stated next to the helper instead of merely assumed.

Because the helper can be `constexpr`, the compiler can check it. I put a `static_assert` on each side of every limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. One more confirms that `replacement_character` has length 3, which is what ends the recursion. The comparisons are being rewritten, and an off-by-one there would change output for legitimate characters, so a mistake should stop the build. `std::string_view` and the inline constant already require C++17, so an assertion without a message is fine.

Scalar values keep their bytes, because the expressions inside the four existing branches stay as they are and each length covers the same scalar values as the old comparison did. U+20AC still has length 3 and gives E2 82 AC. The JUnit report and the lossy decoder both pass on code points that come from `decode_utf8_at`, which yields either a scalar value or U+FFFD, so neither should notice a difference. The signature stays the same, and no caller has to be adapted.

Several comments need to follow. The warning above `append_utf8` becomes false and should say what happens instead. The introduction at the top describes U+FFFD only as something the decoder produces, so it should name both directions. The comment on `Shape` explains which ranges rule out surrogates and values past U+10FFFF, and a pointer to `encoded_length` there tells a reader that the encoder enforces the same two limits.

The compile-time checks cover lengths but not bytes, so a unit test should still pin the output. 0xD800, 0xDFFF, 0x110000 and 0x41F600 should each append EF BF BD to a string that already has content, with that content left intact. The neighbours should keep their own encodings: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. Together these show that the fallback covers the whole invalid range without taking in the valid values beside it.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one code point at a time and encodes code points back. decode_utf8_lossy joins the
- * two: what decode_utf8_at reads, U+FFFD included, goes through append_utf8, so its output is well
- * formed whatever came in.
+ * Decodes UTF-8 one code point at a time and encodes code points back. Both directions answer with
+ * U+FFFD what they cannot convert: decode_utf8_at an ill-formed sequence, append_utf8 a value that
+ * has no UTF-8 form. decode_utf8_lossy joins the two: what decode_utf8_at reads, U+FFFD included,
+ * goes through append_utf8, so its output is well formed whatever came in.
  */
 #include "common/text.hpp"
 
@@ -12,6 +13,7 @@
 // What a lead byte starts: the sequence's length (0 for a byte that starts
 // none) and the range its second byte must fall in. The narrowed ranges rule
 // out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+// encoded_length sets the last two limits for the encoder.
 struct Shape {
   std::size_t length = 0;
   unsigned char low = 0x80;
@@ -30,6 +32,36 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4};
   return {};
 }
+
+// How many bytes the UTF-8 form of `value` takes, or 0 if it has none: surrogates and values past
+// U+10FFFF. Surrogates must be tested before the wider three-byte range, which contains them.
+constexpr std::size_t encoded_length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if (value < 0x10000) return 3;
+  if (value <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// Both sides of each change of length.
+static_assert(encoded_length(0x7F) == 1);
+static_assert(encoded_length(0x80) == 2);
+static_assert(encoded_length(0x7FF) == 2);
+static_assert(encoded_length(0x800) == 3);
+static_assert(encoded_length(0xFFFF) == 3);
+static_assert(encoded_length(0x10000) == 4);
+
+// Both sides of each limit of what can be encoded.
+static_assert(encoded_length(0xD7FF) == 3);
+static_assert(encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0);
+static_assert(encoded_length(0xE000) == 3);
+static_assert(encoded_length(0x10FFFF) == 4);
+static_assert(encoded_length(0x110000) == 0);
+
+// append_utf8 calls itself with this one, so it must have a form of its own.
+static_assert(encoded_length(replacement_character) == 3);
 
 }  // namespace
 
@@ -75,24 +107,27 @@
   return text;
 }
 
-// Surrogates and values past U+10FFFF are not checked for; the caller must keep them out. U+20AC
+// Surrogates and values past U+10FFFF have no UTF-8 form; U+FFFD is appended in their place. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t code_point) {
   const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
-  if (code_point < 0x80) {
+  const std::size_t length = encoded_length(code_point);
+  if (length == 1) {
     put(code_point);
-  } else if (code_point < 0x800) {
+  } else if (length == 2) {
     put(0xC0 | (code_point >> 6));
     put(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
+  } else if (length == 3) {
     put(0xE0 | (code_point >> 12));
     put(0x80 | ((code_point >> 6) & 0x3F));
     put(0x80 | (code_point & 0x3F));
-  } else {
+  } else if (length == 4) {
     put(0xF0 | (code_point >> 18));
     put(0x80 | ((code_point >> 12) & 0x3F));
     put(0x80 | ((code_point >> 6) & 0x3F));
     put(0x80 | (code_point & 0x3F));
+  } else {
+    append_utf8(out, replacement_character);
   }
 }
 
